When one of the sprite parts has more pictures than its range of ids allows, the surplus silently lands on ids that belong to another part or to none. Building the catalogue should instead fail with an error that identifies the part, so the mistake surfaces immediately.

The place lambda copies entry i of a part to v[first + i] and knows only where the part starts. Its comment says that a part must fit in the 100 ids of its range, but the lambda does not enforce this, and the static_assert in art/sprites.h covers only the base part. The parts are placed in ascending order of id, so surplus entries are written first and then usually overwritten by the next part. A picture therefore goes missing without any sign of it, or stays at an id that the next part should have left empty.

Take an avatar part of 101 pictures. Entry 100 gets id 200 today, and the first screen picture then replaces it, so whoever asks for the last avatar picture draws a screen picture. With the range end passed in, 101 is compared with 200 - 100 = 100 and std::length_error is thrown, naming first id 100 and the count 101. A part of exactly 100 still passes, because its last entry lands at 199. The advertisements have no following part, so their end is kCatalogueSize, which is 400 and also the size of the vector.

Clipping the part to its range would protect the neighbouring ids, but it would still lose pictures silently, which is the actual problem. An assert would vanish in builds that define NDEBUG. I prefer an exception, checked before the loop so that no entry of an oversized part is copied. Passing the next part's first id as the end also avoids a second constant for the range length, which could drift away from the range starts.

The program takes its sprite list from spriteCatalogue() in several places, including app/main.cpp and state/game.cpp. As long as the parts fit, those callers get the same entries at the same ids as before. The part functions take no arguments, so a test cannot easily feed in an oversized part. It can pin down that each part has at most 100 entries and that catalogue entry first + i matches entry i of the part, for example id 102 for the avatar's third picture.

@@ -7,6 +7,8 @@
 #include "art/sprites.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace art {
@@ -66,15 +68,21 @@
     // Filling all 400 places first gives unused ids an empty entry of zero frames and size; the
     // base part ends at id 37, so 38 to 99 stay that way.
     std::vector<platform::SpriteInfo> v(kCatalogueSize, platform::SpriteInfo{"", "", 0, 0, 0, 0, 0});
-    auto place = [&v](platform::SpriteId first, std::span<const platform::SpriteInfo> part) {
-      // Entry i of a part lands at first + i, so the avatar's third picture gets id 102. The index
-      // is not checked: a part must fit in the 100 ids of its range.
+    auto place = [&v](platform::SpriteId first, platform::SpriteId end,
+                      std::span<const platform::SpriteInfo> part) {
+      // The part owns the ids from first up to, but not including, end. A longer part would spill
+      // over ids that are not its own, so it is refused before any of it is copied.
+      if (part.size() > static_cast<std::size_t>(end - first)) {
+        throw std::length_error("too many sprites in the part from id " + std::to_string(first) +
+                                ": " + std::to_string(part.size()));
+      }
+      // Entry i of a part lands at first + i, so the avatar's third picture gets id 102.
       for (std::size_t i = 0; i < part.size(); ++i) v[static_cast<std::size_t>(first) + i] = part[i];
     };
-    place(0, baseSprites());
-    place(kAvatarSprites, avatarSprites());
-    place(kScreenSprites, screenSprites());
-    place(kAdSprites, adSprites());
+    place(0, kAvatarSprites, baseSprites());
+    place(kAvatarSprites, kScreenSprites, avatarSprites());
+    place(kScreenSprites, kAdSprites, screenSprites());
+    place(kAdSprites, kCatalogueSize, adSprites());
     return v;
   }();
   return all;
